The service stops cleanly only once it is fully up. A termination signal that arrives while the database is being opened or filled kills the process outright, and closing the terminal does so at any time, leaving the pid file behind. The pid file is also deleted at exit even if another service on the same database has since written its own number there. A stop during database preparation should end the start after the current step, close the database and exit with 0. A hangup should stop the service like SIGTERM, unless it was started with hangups ignored. A service should delete the pid file only if it names that service.

The clean stop depends on `installSignalHandlers`, and `main` calls it late. By then the database has been opened, the demo data loaded, the mail account stored and the pid file written. Until that call SIGTERM and SIGINT have their default action, which ends the process on the spot. The comment above the function promises that these signals end the event loop so the database closes cleanly, but that holds for only part of the process's life.

The longest part of a first start is probably loading the demo data, so that is where an impatient Ctrl+C or a supervisor's stop is most likely to land. There is also a smaller gap at the pid file. It is written just before the handlers are installed, so a script that reads the number and signals at once can kill the process without cleanup and leave the file behind.

The first step is therefore to install the handlers before `db.open`. The `QCoreApplication` that owns the notifier is already passed in as `app`, and nothing in the function needs the database or the listeners. Failing to install them stays a message on stderr and the start goes on, as it does today. The call also now comes before the pid file exists, which closes the smaller gap without any further code.

Moving the call alone is not enough. The handler only writes a byte, and nobody reads it until the loop runs. A signal during loading would no longer kill the process, but the service would then load everything, start its listeners, announce itself and quit at once. That is clean but pointless, so the start has to notice the request itself.

I add a flag that the handler sets before it writes the byte, and a small `stopRequested` that reads it. A `volatile std::sig_atomic_t` is the type the language provides for this, and `<csignal>` already supplies it. I could instead peek at the socket pair, but if anything processed events during the start, the notifier would consume the byte and the request would be lost to a later check. The flag stays set, and the byte keeps its one job of waking the loop.

The checks belong between the steps of preparing the database, so I gather those steps in `prepareDatabase`: open, load the demo data, store the mail account. It returns false when a stop was requested after any of them. I do not try to interrupt a step. `SeedLoader::load` works in one transaction and has no way to be cancelled, and leaving it halfway would mean unwinding from a signal. The price is that a stop takes effect only when the current step ends, which for loading may take a moment, whereas today the process dies immediately.

When `prepareDatabase` returns false, `main` closes the database and returns 0. I choose 0 because the process did what it was asked, and because quitting the event loop with `QCoreApplication::quit` also gives 0. Exit status 1 should keep meaning a failed start. An exception from any of the steps still goes to the same handler, is printed and gives 1, even if a signal arrived during that step.

Take a first start with an empty database and a SIGTERM in the middle of loading. Under the present lines the process dies from signal 15, which a shell shows as status 143, and `db.close()` never runs. Under the new lines the handler sets the flag, the loading completes and reports its record count, and the check after it returns false. The database is closed and the status is 0, and no port was ever opened. If the signal comes during `db.open` instead, the loading is skipped. The next start should then find the database still empty and load it.

A signal after the last check, while the listeners are starting, needs no extra handling. The byte waits in the socket pair, the notifier sees it when the loop begins, and the ordinary cleanup follows. The listening line may still be printed in that case. I accept that, because these remaining steps are probably short and another exit path there would have to undo more.

SIGHUP is the other way the service dies uncleanly. Neither it nor its default action is touched today, so closing the terminal kills a running service and leaves its pid file. I give it the same handler. Some daemons treat SIGHUP as a request to reload, but the settings come from the command line and the environment at start, so there is nothing sensible to read again, and the process already ends on this signal today.

One case must not change. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler unconditionally would override that. So I query the inherited action first and leave it alone when it is `SIG_IGN`. SIGTERM and SIGINT keep being installed unconditionally, because that is what they get now and a script may depend on it.

The last part is the removal of the pid file. `QFile::remove(pidFile)` deletes whatever is at that path. The database class allows for another process on the same file, so two services with different ports can share a database and therefore a pid file path. Suppose process 4100 starts first and 4200 second: the file then says 4200. When 4100 stops, the present line deletes the file, and a script can no longer find 4200. With the new `removePidFile` the first process reads 4200, sees that it is not its own number and leaves the file. When 4200 stops it finds its own number and removes it.

I considered having the second service refuse to overwrite the file, or taking a lock beside it. Both change who owns the file at start, and a file left by a crash would then need its own handling. Comparing the number at exit leaves the start alone, so the latest service still wins the file. A very small window remains between reading and deleting, which is acceptable for a file meant for scripts. A missing or unreadable file simply means there is nothing to remove, and the file still goes after `db.close()`.

Tests should start the program as a child process. One sends SIGTERM during the first load and expects status 0, no listening line and a database that the next start opens normally. To avoid depending on timing, it needs a seed folder large enough to keep the load busy. Another sends SIGHUP to a running service and expects a clean exit with the pid file gone, and a third does the same with SIGHUP ignored at launch and expects the service to keep running. A last one writes a different number into the pid file, stops the service with SIGTERM and checks that the file is still there unchanged.

@@ -4,7 +4,9 @@
  * set for it, the MongoDB listener, and finally enters the event loop. Everything shares one
  * Database, which has to be open before the listeners start and is closed only after the loop
  * ends. A termination signal reaches the loop as a byte through a socket pair, and the cleanup
- * after the loop then runs. Bad settings exit with 2, a failed start with 1.
+ * after the loop then runs. A signal that comes while the database is still being prepared ends
+ * the start after the current step, before anything listens: the database is closed and the exit
+ * status is 0. Bad settings exit with 2, a failed start with 1.
  */
 #include "backend_settings.h"
 #include "database.h"
@@ -42,16 +44,28 @@
 // passed no context of its own.
 int g_signalPipe[2] = {-1, -1};
 
+// Set by the handler as well, for the steps of the start that run before the event loop can see
+// the byte. It is never cleared.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
 void onSignal(int)
 {
+    g_stopRequested = 1;
     // Only async-signal-safe calls are allowed here, so quitting is left to the event loop. The
     // byte's value carries no meaning.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the database closes cleanly. The pair is not
-// handed to the .xls reader processes.
+// Whether a termination signal has arrived since the handlers were installed.
+bool stopRequested()
+{
+    return g_stopRequested != 0;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the event loop, so the database
+// closes cleanly. Before the loop runs, the start asks stopRequested() between its steps. The
+// pair is not handed to the .xls reader processes.
 bool installSignalHandlers(QCoreApplication &app)
 {
     // The pair has to exist before the handlers that write to it. If this fails, the signals keep
@@ -71,7 +85,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. That choice
+    // is kept.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 QString defaultSeedDir()
@@ -118,6 +139,40 @@
         return false;
     file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     return file.commit();
+}
+
+// Removes the file only while it names this process: another service started later on the same
+// database has written its own number over ours, and its file has to stay.
+void removePidFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray named = file.readLine().trimmed();
+    file.close();
+    if (named == QByteArray::number(QCoreApplication::applicationPid()))
+        file.remove();
+}
+
+// Opens the database, loads the demo data into an empty one and stores the mail account.
+// Returns false when a termination signal arrived meanwhile; the steps after it are then left
+// out, but the one it interrupted is completed. Throws what the steps throw.
+bool prepareDatabase(Database &db, const BackendSettings &settings)
+{
+    db.open(settings.dbPath);
+    if (stopRequested())
+        return false;
+    if (settings.seed) {
+        // The demo's expiries, past bills and drafts count from the day it is loaded.
+        const int written =
+            SeedLoader::loadIfEmpty(db, settings.seedDir, settings.seedDate.value_or(QDate::currentDate()));
+        if (written > 0)
+            std::fprintf(stderr, "brivana_backend_server: demo data loaded (%d records)\n", written);
+        if (stopRequested())
+            return false;
+    }
+    applyMailSettings(db, settings);
+    return !stopRequested();
 }
 
 // The salt searches' stock sums are filled in steps between requests, so the
@@ -192,19 +247,20 @@
         return 2;
     }
 
+    // Before the database is touched, so a signal during the start does not end the process in
+    // the middle of a step.
+    if (!installSignalHandlers(app))
+        std::fprintf(stderr, "brivana_backend_server: cannot install signal handlers\n");
+
     // Declared before the server and the listener that are given it, so it is destroyed after
     // them.
     Database db;
     try {
-        db.open(settings->dbPath);
-        if (settings->seed) {
-            // The demo's expiries, past bills and drafts count from the day it is loaded.
-            const int written =
-                SeedLoader::loadIfEmpty(db, settings->seedDir, settings->seedDate.value_or(QDate::currentDate()));
-            if (written > 0)
-                std::fprintf(stderr, "brivana_backend_server: demo data loaded (%d records)\n", written);
+        if (!prepareDatabase(db, *settings)) {
+            // Stopped as asked, which is no failure.
+            db.close();
+            return 0;
         }
-        applyMailSettings(db, *settings);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "brivana_backend_server: %s\n", e.what());
         return 1;
@@ -237,12 +293,11 @@
         }
     }
     // Written only once the listeners are up, so a second start that fails on a taken port leaves
-    // the running service's file alone. Failing to write it is only reported.
+    // the running service's file alone. The signal handlers are in place by now, so whoever reads
+    // the number can stop the service cleanly at once. Failing to write it is only reported.
     const QString pidFile = pidFilePath(db.path());
     if (!writePidFile(pidFile))
         std::fprintf(stderr, "brivana_backend_server: cannot write %s\n", qPrintable(pidFile));
-    if (!installSignalHandlers(app))
-        std::fprintf(stderr, "brivana_backend_server: cannot install signal handlers\n");
 
     const QString shownHost = address.protocol() == QAbstractSocket::IPv6Protocol
                                   ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
@@ -261,6 +316,6 @@
     // the database may still be closing.
     mongo.close();
     db.close();
-    QFile::remove(pidFile);
+    removePidFile(pidFile);
     return rc;
 }
